The tests for refused archives can pass when a refusal logs nothing. All the cases in the table use one archive path, so the error line from the first case satisfies the log check for the later ones, and the reason line is not checked at all. I want every refusal in these tests judged by what it logs itself. The tests should also show that a refusal leaves an earlier unpacked folder alone, that taken names beside an archive are stepped over, and that archives just within the rules still unpack. More forms of "..", link and duplicate entries should be covered.

The refusal loop writes every archive to the same path, `cache/deep/er/fw.zip`, and then checks that `log()` contains the "Extraction failed" line with that path. `log()` reads from `logFrom_`, which the shared fixture sets once per test in `SetUp`. The messages of all earlier cases are therefore still in the result when a later case is checked, and since the path is the same, the expected line is the same text as well.

Take the "twice" case. Before it runs, "dot-dot" has already logged "**** Error **** Extraction failed. Path: " followed by the path of `fw.zip`. If `extractFile` returned null for "twice" and logged nothing, `Contains` would still find the earlier line and the check would pass. Only the first entry of the table really tests the logging. When the log is read from just before the call, the same silent refusal gives a list without that line, and the check fails under the right `SCOPED_TRACE`.

Two other refusals do not check the log at all. The missing `none.zip` and the malformed `garbage.zip` are compared with `nullptr`, and beyond that the test only looks that no `garbage` folder exists. `extractFile` writes a second message after the path, "Extraction refused: " and the reason, and the present checks never look for it. That line tells someone reading the log why a firmware archive was turned down, so it deserves a check too.

I put all of this into one fixture method, `ExpectRefused`. It moves `logFrom_` to the current `LogSize()`, asks for the archive, expects null, and looks for both messages in what was logged since. Giving every table entry an archive name of its own would also separate the path lines, but it would not help with the reason line, which carries no path of its own. It would also make the expected folder listing differ from case to case. Moving the start of the log solves both.

I deliberately do not require exactly two messages. The log is one file that every firmware component appends to, so another process may write to it while the test runs, and an exact count would make the test depend on that. Looking for the path line and for a nonempty reason is enough to catch a silent refusal. I also do not compare the reason's wording, because some of it probably comes from the archive library and may change with its version.

The second gap is what a refusal does to its surroundings. At present each case starts with no `fw` folder beside the archive, so the folder that has to disappear is always the one with the plain name. A cleanup that deleted the name derived from the archive, instead of the folder it had just made, would pass all of it. In practice an earlier unpacking may well have left `fw` there, and losing that folder because of a bad archive would be a nasty surprise.

So each case now asks twice. The first time the name is free, and the listing must be `deep/`, `deep/er/` and `deep/er/fw.zip`, as before. The second time `fw/kept` exists, so the new folder would be `fw1`, and the listing must also hold `deep/er/fw/` and `deep/er/fw/kept` and nothing else. A leftover `fw1/` or a missing `kept` breaks the comparison. `fw1` lies at the same depth as `fw`, so the relative entries still aim at the same two places. The folder is removed at the end of the pass, so the next case starts clean.

The table itself gets a few more entries. "../evil" climbs a single level and would land right beside the archive, which the listing of `cache` reveals. "Fw.QvFirmware/a/../b" never leaves the folder, yet it has a ".." part, and the documented rule refuses any such part. An unpacker that merely checked where the path ends up would let it through. A link whose target does not exist is still a link, and a repeated name must be noticed even when another entry stands between the two.

Refusal tests alone would also be satisfied by an unpacker that is too strict, so I want the accepted side as well. Names such as "..a" and "b.." contain two dots but are not ".." parts, and `Fw.QvFirmware/a` and `Fw.QvFirmware/b/a` share a last component without being the same entry. An archive with all four must unpack, and its listing must show them. A substring search for ".." or a duplicate check on the last component would fail there.

The same applies to the entry limit. The table refuses `many:f=10001`, and the header's rule speaks of more than 10,000 entries, so `many:f=10000` has to be accepted. A limit that was off by one in the strict direction would go unnoticed today. I take the number after the equals sign to be the number of entries the archive helper writes, which is how the existing case uses it. I check the folder that is answered and do not list its contents, since the helper chooses those names.

The choice of folder name also needs its own test. The existing loop meets folders that earlier passes made, in unbroken order. With a plain file called `b` and a folder `b2` beside `b.zip`, two calls must answer `b1` and then `b3`. The file must still read "old", and the listing must show `b2/old` untouched. That covers a taken name that is not a folder, and a gap in the numbers.

Extensions are worth two lines in the same test. `v2.2.0.zip` must go into `v2.2.0`, because a firmware version is full of dots and only the last extension may be dropped. An archive called just `pack` has no extension, so its own name is the first candidate and is already taken by the archive, and the answer has to be `pack1`. Both follow from the documented naming rule, that is, the archive's path without its extension, followed by a number when that exists.

Everything stays within the tests, and the entry kinds I pass to `Zip` are ones already in use: text, link and many. The listings compare names, not contents, apart from the `b` file that the test writes itself. The one new include is `<algorithm>`, for `std::any_of`. The null argument keeps its simple check, because it returns before anything is logged and so has no message to look for.

@@ -12,6 +12,7 @@
 using Utilities = QVFUJCFileUtilities;
 #endif
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace fwtest;
@@ -20,7 +21,21 @@
 
 // Each test starts with an empty work_ folder that is removed afterwards. The strings made by S()
 // are autoreleased, so they rely on the pool the fixture holds.
-class FileUtilities : public NetFixture {};
+class FileUtilities : public NetFixture {
+protected:
+    // Asks for an archive that has to be refused, and for both messages of the refusal. The log is
+    // read from this call on: what an earlier refusal of the same path wrote does not count.
+    void ExpectRefused(const std::string& archive) {
+        logFrom_ = LogSize();
+        EXPECT_EQ(Utilities::extractFile(S(archive)), nullptr);
+        const std::vector<std::string> lines = log();
+        EXPECT_TRUE(Contains(lines, "**** Error **** Extraction failed. Path: " + archive));
+        const std::string prefix = "Extraction refused: ";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(prefix) && line.size() > prefix.size();
+        })) << "the reason is told";
+    }
+};
 
 TEST_F(FileUtilities, UnpacksIntoANewFolderBesideTheArchive) {
     std::string bundle = MakeBundle(work_ + "/src", "Vela", RandomBytes(200000, 5));
@@ -54,8 +69,42 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_TRUE(fs::is_directory(Text(folder) + "/Empty"));
     }
-    EXPECT_EQ(Utilities::extractFile(S(work_ + "/cache/none.zip")), nullptr);
+    ExpectRefused(work_ + "/cache/none.zip");
+    EXPECT_FALSE(fs::exists(work_ + "/cache/none"));
     EXPECT_EQ(Utilities::extractFile(nullptr), nullptr);
+}
+
+TEST_F(FileUtilities, NamesTakenBesideTheArchiveAreSteppedOver) {
+    // A plain file takes a name as much as a folder does, and a gap in the numbers is used.
+    ASSERT_TRUE(Zip(work_ + "/b.zip", {"text:new=x"}));
+    WriteFile(work_ + "/b", "old");
+    WriteFile(work_ + "/b2/old", "x");
+    for (const char* expected : {"b1", "b3"}) {
+        EXPECT_EQ(Text(Utilities::extractFile(S(work_ + "/b.zip"))), work_ + "/" + expected);
+    }
+    EXPECT_EQ(ReadFile(work_ + "/b"), "old");
+    EXPECT_EQ(Tree(work_), (std::vector<std::string>{"b", "b.zip", "b1/", "b1/new", "b2/", "b2/old", "b3/",
+                                                     "b3/new"}));
+
+    // Only the last extension is dropped. An archive without one holds the plain name itself.
+    ASSERT_TRUE(Zip(work_ + "/v2.2.0.zip", {"text:new=x"}));
+    EXPECT_EQ(Text(Utilities::extractFile(S(work_ + "/v2.2.0.zip"))), work_ + "/v2.2.0");
+    ASSERT_TRUE(Zip(work_ + "/pack", {"text:new=x"}));
+    EXPECT_EQ(Text(Utilities::extractFile(S(work_ + "/pack"))), work_ + "/pack1");
+}
+
+TEST_F(FileUtilities, ArchivesJustWithinTheRulesAreUnpacked) {
+    // Two dots within a longer name are no ".." part, and "a" in two folders is not the same entry.
+    ASSERT_TRUE(Zip(work_ + "/near.zip", {"text:Fw.QvFirmware/..a=x", "text:Fw.QvFirmware/b..=x",
+                                          "text:Fw.QvFirmware/a=x", "text:Fw.QvFirmware/b/a=x"}));
+    EXPECT_EQ(Text(Utilities::extractFile(S(work_ + "/near.zip"))), work_ + "/near");
+    EXPECT_EQ(Tree(work_ + "/near"),
+              (std::vector<std::string>{"Fw.QvFirmware/", "Fw.QvFirmware/..a", "Fw.QvFirmware/a",
+                                        "Fw.QvFirmware/b..", "Fw.QvFirmware/b/", "Fw.QvFirmware/b/a"}));
+
+    // The most entries an archive may have; one more is refused below.
+    ASSERT_TRUE(Zip(work_ + "/full.zip", {"many:f=10000"}));
+    EXPECT_EQ(Text(Utilities::extractFile(S(work_ + "/full.zip"))), work_ + "/full");
 }
 
 TEST_F(FileUtilities, ArchivesThatWouldWriteElsewhereAreRefusedWhole) {
@@ -76,12 +125,17 @@
     const Case cases[] = {
         {"dot-dot", {"text:Fw.QvFirmware/Contents/Info.plist=x", "text:../../../outside/evil=x"}},
         {"dot-dot inside", {"text:Fw.QvFirmware/../../../outside/evil=x"}},
+        {"dot-dot by one", {"text:../evil=x"}}, // right beside the archive
+        {"dot-dot staying in", {"text:Fw.QvFirmware/a/../b=x"}}, // leads nowhere else, refused all the same
         {"absolute", {"text:" + outside + "/evil=x"}},
         {"link out",
          {"link:Fw.QvFirmware/Contents/Resources=" + outside,
           "text:Fw.QvFirmware/Contents/Resources/evil=x"}},
         {"link inside", {"text:Fw.QvFirmware/a=x", "link:Fw.QvFirmware/b=a"}},
+        {"link to nothing", {"text:Fw.QvFirmware/a=x", "link:Fw.QvFirmware/b=none"}},
         {"twice", {"text:Fw.QvFirmware/a=x", "text:Fw.QvFirmware/a=y"}},
+        {"twice, apart",
+         {"text:Fw.QvFirmware/a=x", "text:Fw.QvFirmware/b=x", "text:Fw.QvFirmware/a=y"}},
         {"too many", {"many:f=10001"}},
     };
     for (const Case& c : cases) {
@@ -89,14 +143,25 @@
         std::string archive = work_ + "/cache/deep/er/fw.zip";
         fs::remove(archive);
         ASSERT_TRUE(Zip(archive, c.entries));
-        EXPECT_EQ(Utilities::extractFile(S(archive)), nullptr);
-        EXPECT_EQ(Tree(outside), std::vector<std::string>{});
-        // Tree() lists folders with a trailing slash, so even an empty leftover "deep/er/fw/"
-        // would break the comparison.
-        EXPECT_EQ(Tree(work_ + "/cache"), (std::vector<std::string>{"deep/", "deep/er/", "deep/er/fw.zip"}));
-        EXPECT_TRUE(Contains(log(), "**** Error **** Extraction failed. Path: " + archive));
-    }
-    EXPECT_EQ(Utilities::extractFile(S(work_ + "/garbage.zip")), nullptr);
+        std::vector<std::string> left = {"deep/", "deep/er/", "deep/er/fw.zip"};
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "fw is taken" : "fw is free");
+            // The second time "fw" is there already, as an earlier unpacking would leave it. The
+            // new folder is then "fw1", and "fw" has to outlive the refusal.
+            if (taken) {
+                WriteFile(work_ + "/cache/deep/er/fw/kept", "x");
+                left.push_back("deep/er/fw/");
+                left.push_back("deep/er/fw/kept");
+            }
+            ExpectRefused(archive);
+            EXPECT_EQ(Tree(outside), std::vector<std::string>{});
+            // Tree() lists folders with a trailing slash, so even an empty leftover "deep/er/fw/"
+            // or "deep/er/fw1/" would break the comparison.
+            EXPECT_EQ(Tree(work_ + "/cache"), left);
+        }
+        fs::remove_all(work_ + "/cache/deep/er/fw");
+    }
+    ExpectRefused(work_ + "/garbage.zip");
     // "garbage" is the folder garbage.zip would have been unpacked into.
     EXPECT_FALSE(fs::exists(work_ + "/garbage"));
 }
